The border geometry and blending code states the same rule several times over. The outline repeats one line-and-arc pattern for four corners, the radii are handled one by one both when clamped and when blended, the colour blend spells out the same conversion per channel, and the fade colour of an undrawn side is written once for each direction. Painting also works out for itself whether the side takes any width, although the border already reports that. Please state each of these rules once, so that a future adjustment cannot miss a copy. Outlines, blended values and painted lines must stay exactly as they are.

The arithmetic here is correct, and the trouble is how often it is written down. `getOuterPath()` has four `lineTo` and `arcTo` pairs that differ only in coordinates, radius and start angle, preceded by four nearly identical calls of `clampRadius`. `BorderCorners::lerp()` walks through the same four radii again. `lerpColor()` writes `float(lerpDouble(...))` for each of four channels, and `BorderSide::lerp()` has two long conditional expressions that mirror each other with `a` and `b` exchanged.

Such copies are risky because a slip in one of them compiles without complaint. A `tr` where `br` belongs, or a green channel taken from the wrong colour, is still a valid expression, and the reader has to compare the copies term by term to notice it. I want the rule in one place and only the differing values at the call sites.

For the radii I add a small template, `mapCorners`, which calls a function once per corner and builds a `BorderCorners` from the results. Given two sets, it passes the two radii of the same corner together. That covers both needs: `getOuterPath()` maps `m_radius` through a clamp, and `BorderCorners::lerp()` maps `a` and `b` through `lerpDouble`. A separate helper for each would still have listed the four fields twice.

In `getOuterPath()` I unpack the mapped result with a structured binding into `tl`, `tr`, `bl` and `br`. This binds by position, so it depends on `BorderCorners` declaring its fields as top left, top right, bottom left, bottom right, which it does. The names stay short in the coordinate expressions, and the opening `moveTo` stays as it is. The limit of half the shorter side is now computed once instead of inside each clamp, with the same formula.

For the outline I add `addCorner`, which draws the straight line to the start of a corner and then the quarter arc. `arcTo` does connect the current point to the start of its arc, so the explicit `lineTo` looks redundant, but Qt ignores an arc whose rectangle has zero width and height. The default radii on the right are 0, so without the line those square corners would disappear from the path. The helper therefore keeps both calls, and its comment says why.

I considered having `addCorner` derive the start point and the arc's square from the corner and a direction, which would shorten the calls further. That would replace `rect.right() - 2 * tr` with a chain such as subtracting the radius twice, and floating-point rounding could then differ in the last digit. The outline has to stay exactly the same, so I pass both points in, computed by the present expressions. The sweep of -90 and the explanation of Qt's angle direction move into the helper, since they hold for all four corners.

Take a box at the origin, 6 wide and 100 high, with radii of 4 on the left and 0 on the right. Today the left radii are clamped to 3, the path starts at (3, 0), runs to (6, 0) and (6, 100), then to (3, 100), where an arc in the square at (0, 94) with side 6 begins at 270 degrees. It goes on to (0, 3) and finishes with an arc from 180 degrees in the square at (0, 0). With `addCorner` the same points, squares and angles reach `QPainterPath` in the same order.

For colours, a local `channel` function in `lerpColor()` holds the interpolation and the conversion to `float`. I keep `lerpDouble` and do not switch to `std::lerp`, because the standard function may round differently and this is meant to be a pure restructuring. The arguments are widened to `double` before the calculation, just as they are today when passed to `lerpDouble`.

The two mirrored conditionals in `BorderSide::lerp()` become `fadeColor(a, b)` and `fadeColor(b, a)`. The helper returns a drawn side's own colour, or the other side's colour at zero alpha when the side draws nothing. I keep building that colour from the integer `red()`, `green()` and `blue()` values, since copying the `QColor` and setting its alpha to 0 could preserve finer channel values than the present code does. Blending `none()` with an opaque red side of width 2 at `t = 0.5` gives red at half alpha, width 1 and a solid style, both before and after. The early return for equal styles still comes first, so two undrawn sides keep blending their own colours.

`paint()` tests `isNone() || m_side.width <= 0`, which restates something `dimensions()` already expresses: an empty border takes no room, and otherwise the right margin is the side's width. I read `dimensions().right()` into `width`, return when it is at most 0, and use it for the line's position and the pen. A solid side of width 2 in a box whose right edge is at 100 still gets a pen of width 2 centred on x = 99. An empty border yields 0 and returns before the painter's state is saved, as does a solid side of width 0, which Qt would otherwise draw as a one-pixel line.

The new helpers can stay in the unnamed namespace, because none of them needs access to private members. No declaration changes, so the input decorator that blends its borders during an animation needs no adjustment. The one cost is that `mapCorners` is a variadic template in otherwise plain code, and I think a short comment and two uses justify it.

The existing tests already check `dimensions()` for a blue side of width 2 and for the empty border, as well as blended and scaled widths. A useful addition would compare the elements of the outline for four different radii, so that swapped corners show up, and for a narrow box where the clamp applies. A blend from an undrawn side to a drawn one, taken in both directions, would pin down `fadeColor`.

@@ -16,8 +16,33 @@
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
     // BorderSide::lerp() calls this only with t strictly between 0 and 1, which keeps each channel
     // within the range fromRgbF() accepts.
-    return QColor::fromRgbF(float(lerpDouble(a.redF(), b.redF(), t)), float(lerpDouble(a.greenF(), b.greenF(), t)),
-                            float(lerpDouble(a.blueF(), b.blueF(), t)), float(lerpDouble(a.alphaF(), b.alphaF(), t)));
+    const auto channel = [t](double from, double to) { return float(lerpDouble(from, to, t)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The colour of `side` in a blend where just one of the two sides is drawn. A side that draws
+// nothing fades from or to the other side's colour.
+QColor fadeColor(const BorderSide& side, const BorderSide& other) {
+    if (side.style != BorderSide::Style::none) return side.color;
+    return QColor(other.color.red(), other.color.green(), other.color.blue(), 0);
+}
+
+// Calls `fn` once per corner and collects the results. Given several sets of corners, `fn`
+// receives the radii of the same corner from each of them.
+template <typename Fn, typename... Corners>
+BorderCorners mapCorners(Fn fn, const Corners&... corners) {
+    return {fn(corners.topLeft...), fn(corners.topRight...),
+            fn(corners.bottomLeft...), fn(corners.bottomRight...)};
+}
+
+// Continues `path` with a straight line to `start` and a quarter circle from there. The circle
+// fills the square whose top left is `box`. The line is needed for a radius of 0, where Qt
+// ignores the arc.
+void addCorner(QPainterPath& path, const QPointF& start, const QPointF& box, double radius, double startAngle) {
+    path.lineTo(start);
+    // Qt measures arc angles counter-clockwise from the right, so a sweep of -90 turns clockwise.
+    path.arcTo(QRectF(box, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
 }
 
 }  // namespace
@@ -35,17 +60,13 @@
     if (t >= 1) return b;
     const double width = lerpDouble(a.width, b.width, t);
     if (a.style == b.style) return {lerpColor(a.color, b.color, t), width, a.style};
-    // A side that draws nothing fades from or to the other side's colour.
-    const QColor transparentA = a.style == Style::none ? QColor(b.color.red(), b.color.green(), b.color.blue(), 0) : a.color;
-    const QColor transparentB = b.style == Style::none ? QColor(a.color.red(), a.color.green(), a.color.blue(), 0) : b.color;
     // From none() to an opaque red side 2 wide, t = 0.5 gives red at half alpha and width 1. The
     // style must be solid for the fading line to be drawn.
-    return {lerpColor(transparentA, transparentB, t), width, Style::solid};
+    return {lerpColor(fadeColor(a, b), fadeColor(b, a), t), width, Style::solid};
 }
 
 BorderCorners BorderCorners::lerp(const BorderCorners& a, const BorderCorners& b, double t) {
-    return {lerpDouble(a.topLeft, b.topLeft, t), lerpDouble(a.topRight, b.topRight, t),
-            lerpDouble(a.bottomLeft, b.bottomLeft, t), lerpDouble(a.bottomRight, b.bottomRight, t)};
+    return mapCorners([t](double from, double to) { return lerpDouble(from, to, t); }, a, b);
 }
 
 QMarginsF SidelineInputBorder::dimensions() const {
@@ -56,35 +77,30 @@
     // No radius exceeds half the shorter side, so corners cannot overlap: a box 6 wide and 100
     // high cuts a radius of 4 to 3. The rectangle must not have a negative size, since std::clamp
     // needs ordered bounds.
-    const auto clampRadius = [&](double r) { return std::clamp(r, 0.0, std::min(rect.width(), rect.height()) / 2); };
-    const double tl = clampRadius(m_radius.topLeft);
-    const double tr = clampRadius(m_radius.topRight);
-    const double bl = clampRadius(m_radius.bottomLeft);
-    const double br = clampRadius(m_radius.bottomRight);
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    // The names follow the order of the fields in BorderCorners.
+    const auto [tl, tr, bl, br] = mapCorners([limit](double r) { return std::clamp(r, 0.0, limit); }, m_radius);
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
-    // Qt measures arc angles counter-clockwise from the right, so each sweep of -90 turns
-    // clockwise, here from the top (90) to the right (0).
-    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - br);
-    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(rect.left() + bl, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(rect.left(), rect.top() + tl);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    // Clockwise from the top right; the first arc runs from the top (90) to the right (0).
+    addCorner(path, {rect.right() - tr, rect.top()}, {rect.right() - 2 * tr, rect.top()}, tr, 90);
+    addCorner(path, {rect.right(), rect.bottom() - br}, {rect.right() - 2 * br, rect.bottom() - 2 * br}, br, 0);
+    addCorner(path, {rect.left() + bl, rect.bottom()}, {rect.left(), rect.bottom() - 2 * bl}, bl, 270);
+    addCorner(path, {rect.left(), rect.top() + tl}, rect.topLeft(), tl, 180);
     path.closeSubpath();
     return path;
 }
 
 void SidelineInputBorder::paint(QPainter& painter, const QRectF& rect) const {
+    // The line is as wide as the room the border takes, which is 0 for the empty border.
+    const double width = dimensions().right();
     // The width test matters because Qt draws a pen of width 0 as a one-pixel line.
-    if (isNone() || m_side.width <= 0) return;
+    if (width <= 0) return;
     painter.save();
     if (m_radius.topRight != 0 || m_radius.bottomRight != 0) painter.setClipPath(getOuterPath(rect), Qt::IntersectClip);
     // The line lies inside the box, so that a widget's own clip keeps all of it.
-    const double x = rect.right() - m_side.width / 2;
-    QPen pen(m_side.color, m_side.width);
+    const double x = rect.right() - width / 2;
+    QPen pen(m_side.color, width);
     // The default square cap would run past the top and bottom by half the width.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
